A filter entry with several parts, such as `tar.gz`, matches no file today, so `Pack.tar.gz` is silently missing from the list. Files whose names end in such a type should be listed. When extensions are left out, the longest matching filter entry should go as a whole, giving `Pack`, even if `gz` is also in the filter. Single-part filters and unfiltered lists should keep their results.

The filter test looks up `type` in `allowed` by exact equality. `type` is most likely the lower-cased `path::extension()` of the entry, since the comment on `NormalizeExt` names that as the form it aims for. `path::extension()` gives just the part from the last dot on, so for `Pack.tar.gz` it is `.gz`. A filter entry `tar.gz` presumably arrives as `.tar.gz`, because normalizing lower-cases the text and puts a dot in front. These two strings can never be equal, so the file is skipped without any message. If no other file matches, the command line tool probably ends with a problem at `SaveToPath`, which does not explain the cause.

I want to compare the end of the file name with each filter entry instead of comparing the extension. Reducing `tar.gz` to `.gz` while parsing would be simpler, but it would also let in `notes.gz`, which the author did not ask for. The filter entries start with a dot, so a suffix comparison does not confuse `.png` with a name like `xpng`. The name also has to be longer than the entry. A file called just `.png` therefore still counts as having no extension, which agrees with `path::extension()`.

Matching alone would leave an awkward result when `includeExtension` is false, because a single `replace_extension()` turns `Pack.tar.gz` into `Pack.tar`. If the filter names `.tar.gz` as the type, the bare name should be `Pack`. I therefore keep the longest matching entry and call `replace_extension()` once for each dot in it. Working on the path this way keeps the folder part of a relative line and avoids rebuilding the path from a narrow string. Without a filter, the type is still the last extension, so one call is made, or none when the extension is empty.

With the filter `tar.gz`, `Pack.tar.gz` is skipped by the present lines, and the new ones list it as `Pack`. With the filter `gz`, both versions give `Pack.tar`. With `gz, tar.gz`, the present lines accept the file through `.gz` and write `Pack.tar`, while the new ones choose `.tar.gz` and write `Pack`. That last case is a visible difference for an existing filter, but it follows from treating the longest named type as the file's type, and it makes the order of the entries irrelevant.

An empty but present list still lets no file through, because no entry can match. The comments on `NormalizeExt` and on the removal of the extension also need to describe types with several parts. A test should pin down the three filters above with `includeExtension` false, and `tar.gz` with it true, where the full name is expected. It should also check that `notes.gz` stays out under `tar.gz`, that `PACK.TAR.GZ` matches, and that an unfiltered list still gives `Pack.tar`.

@@ -27,10 +27,24 @@
   return text;
 }
 
+// The longest of the types that the file name ends with, or an empty text when it has none of them.
+// The end of the name is compared because path::extension() gives only the last part: "a.tar.gz"
+// has the type ".tar.gz" as well as ".gz". Something must stand before the type, so a file named
+// just ".png" has none.
+std::string LongestType(const std::string& fileName, const std::vector<std::string>& types) {
+  const std::string name = Lower(fileName);
+  std::string longest;
+  for (const auto& type : types) {
+    const bool matches = name.size() > type.size() && name.ends_with(type);
+    if (matches && type.size() > longest.size()) longest = type;
+  }
+  return longest;
+}
+
 }  // namespace
 
-// Brings a type to the form path::extension() gives, in lower case: "PNG" and ".png" both become
-// ".png".
+// Brings a type to lower case with a leading dot, as path::extension() has it: "PNG" and ".png"
+// both become ".png". A type of several parts keeps them all: "tar.gz" becomes ".tar.gz".
 std::optional<std::string> FileNameList::NormalizeExt(std::string_view text) {
   auto trimmed = Csv::Trim(text);
   if (trimmed.empty()) return std::nullopt;
@@ -98,11 +112,18 @@
     } else if (!entry.IsFile) {
       continue;
     }
-    // Under a filter, a file without an extension is left out.
-    if (allowed && (type.empty() || std::find(allowed->begin(), allowed->end(), type) == allowed->end())) continue;
+    // Under a filter, the type is the longest one it names that fits, and a file with none of them
+    // is left out, so a file without an extension is too.
+    const std::string listedType = allowed ? LongestType(entry.Path.filename().string(), *allowed) : type;
+    if (allowed && listedType.empty()) continue;
     std::filesystem::path line = namesOnly ? entry.Path.filename() : entry.Path.lexically_relative(root);
-    // Only the last extension goes: "a.tar.gz" becomes "a.tar".
-    if (!includeExtension) line.replace_extension();
+    // The type goes part by part: "a.tar.gz" becomes "a" when the filter names "tar.gz", and
+    // "a.tar" when it names only "gz" or there is no filter.
+    if (!includeExtension) {
+      for (auto parts = std::count(listedType.begin(), listedType.end(), '.'); parts > 0; --parts) {
+        line.replace_extension();
+      }
+    }
     list += line.generic_string() + "\n";
   }
   return list;
